The start menu tests say little about a launch of a game that has been started before. They check coins and a refused language there, but not what a returning player relies on: that the saved volume takes effect, that a language picked in the options is still in use, that the run can be continued, and that an unlocked challenge room stays open. Nor do they check a return to the menu with the clock stopped and the options open. Please cover these cases, and give the tests one common way to open the menu again.

A launch on a store that is already marked as started is the ordinary case for a player, and it gets thin coverage here. The test for a store marked as not started ends with one such launch and then looks at two values only: Money stays 500 and Coin_2 comes back as 1. The loop over bad languages also launches again, but each of its edits is meant to be refused, so it shows the fallback to the device's language and not the use of a good saved one.

The volume gap is easy to miss, because the default of listener_volume in Audio is already 1. A check that expects 1 on a new engine passes even if the menu never reads the store. Only a saved value other than 1, on a store that the launch does not set up afresh, can show that the saved volume reaches the listener.

So I save 0.25 under "sound", launch again and expect listener_volume to be 0.25, then do the same with 0.75. If the start routine ignored the store, the listener would stay at 1 and the first pass would fail. If it replaced the saved volume with a default, the check on the stored value would fail too. The second pass starts from 0.25, so it cannot pass on a leftover either.

Language needs more care, because Translator::State lives in the engine and survives a scene load. If a test picks Russian with LanguageChange_1 and reloads scene 0 on the same engine, LaungageId is already 1 before the menu starts. An assertion that it is 1 afterwards would prove nothing about the store. A real new process has no such leftover.

I therefore set LaungageId to the other language between the tap and the launch. For LanguageChange_1 the store holds 1 and the shared state holds 0, and the launch has to bring the state back to 1. For LanguageChange_0 the two numbers are the other way round. The test then also reads a label, since a correct index with stale labels would still be wrong for the player. The expected texts are "Новая игра" for the new game button and "Continue" for the continue button, both of which the neighbouring language test already expects after a tap.

An alternative is to call open() for every later launch, which gives a new engine and so clears the shared state for free. It does not work here, because quiet_config leaves store_path empty and the new engine would start with an empty memory store. A store file on disk would get round that, but it would bring temporary paths and clean-up into a test about the menu. Reloading scene 0 on the same engine keeps the store, and the existing tests launch again that way already.

That reload followed by a frame is written out in three tests, and the new cases would repeat it five more times. I give the fixture a relaunch() helper for the pair and use it in the old places as well. Its comment has to say what else survives besides the store, because the language trap is exactly the kind of thing that the next author would fall into. It also says that the store decides whether the launch counts as a first one, because the test for the K key reloads the menu after the store has been deleted.

The second helper is finish_start(), which runs 1.1 seconds. The first-launch test already uses that time before it looks for the ghost mode log line, so the number gets one home and a name. In the new volume, language and run cases I call it after relaunch(). I want those checks to hold for the menu once its routine has run on, and they should not depend on which frame applies which setting. The existing checks that read the result after one frame keep doing so.

The progress of a run is the next thing that a later launch must leave alone. I store 77 coins, the key Key_1_children and a last_loaded_level of 2, launch again and expect all three values unchanged. Then I tap Button_Continue and expect scene 2. The tap matters, because it shows that the kept level is also the one that the menu uses. I read the key before the tap, so that nothing the second level may do with it can influence the result.

The challenge room is similar, but it deserves its own case, because its flag and its price are checked together. With Challenge_room_unlocked at 1 and Money at 35, the launch must keep the flag, and the tap must then lead to scene 3 and leave 0 coins. If the upgrade of a started store cleared the flag, the player would stay in scene 0, and both the flag check and the scene check would say so.

The last case is a return from a frozen scene. The time scale belongs to the engine, so a scene that stops the clock hands 0 over to the menu. I open the options, set the scale to 0 and launch again. The scale has to be 1 afterwards and Options_panel has to be closed. The frame still runs the menu's start at scale 0, because the engine calls Start before Update even in a frame that takes no physics step.

One weakness of shown() touches this case: it returns false for an object that does not exist, so a closed panel and a mistyped name look alike. I check Options_panel as shown before the launch, and I open it once more afterwards. The second opening also proves that the reloaded menu has the panel and that its button works.

I leave some things out on purpose. I do not add a saved volume of 0, because GetFloat also returns 0.0 for a missing key, and whether an upgrade tells the two apart would have to be checked in the menu's code first. I also do not assert that a later launch leaves the store without unsaved changes, since the declarations of the menu do not promise it.

The production code stays as it is, and no existing expectation is dropped or loosened. The old tests that move to the helpers do the same load, the same frame and the same 1.1 seconds as before. The comment at the top of the file describes how a test launches again, so it has to name relaunch() now. The new cases rest on what the menu already promises: volume and language are applied at start, and an upgrade keeps what is there.

@@ -3,8 +3,8 @@
  * checks the saved store, the active scene, the visible panels and the log. The fixture loads
  * scene 0 before a test begins but does not tick it, so a test can still edit the store before
  * start() runs the menu's start routine. From then on a tap queues one click and runs one frame,
- * and the result is read straight away. To launch again, a test either reloads scene 0 on the same
- * engine, which keeps the store, or calls open() for a new engine.
+ * and the result is read straight away. To launch again, a test either calls relaunch(), which
+ * reloads scene 0 on the same engine and keeps the store, or calls open() for a new engine.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
 
     SaveStore& store() { return e->store(); }
     void start() { e->tick(kFrame); }  // runs the menu's start routine
+    // Opens the menu again on the same engine, with the store as the test left it; the store
+    // decides whether this counts as a first launch. The listener's volume, the time scale and the
+    // Translator's language belong to the engine and not to the scene, so they stay as well. A test
+    // that wants to see one of them applied has to make it differ from the expected value first.
+    void relaunch() {
+        e->load_scene_now(0);
+        start();
+    }
+    // Gives the start routine more than its first frame, for checks that should not depend on the
+    // frame in which a setting is applied.
+    void finish_start() { run_seconds(*e, 1.1); }
     // A failed ASSERT leaves only this helper: the test itself goes on, with no click queued and
     // no frame run.
     void tap(const std::string& name) {
@@ -75,7 +86,7 @@
     // Compared with the saved value instead of a fixed index, because a first launch may pick a
     // different language on another machine.
     EXPECT_EQ(Translator::state(*e).LaungageId, store().GetInt("Language"));
-    run_seconds(*e, 1.1);
+    finish_start();
     EXPECT_TRUE(Logged(e->log(), Log::Level::Info, "Ghost mode (ghost_mode_ON): 0"));
 }
 
@@ -91,10 +102,63 @@
     // An upgrade fills in what is missing and keeps what is there: Coin_2 comes back as 1 while
     // Money stays 500.
     store().DeleteKey("Coin_2");
-    e->load_scene_now(0);
-    start();
+    relaunch();
     EXPECT_EQ(store().GetInt("Money"), 500);
     EXPECT_EQ(store().GetInt("Coin_2"), 1);
+}
+
+TEST_F(StartMenuTest, ALaterLaunchAppliesTheSavedVolume) {
+    start();
+    // Neither value is the listener's default of 1, and the second differs from the first, so a
+    // launch that does not read the store cannot pass on a leftover.
+    for (const float volume : {0.25f, 0.75f}) {
+        store().SetFloat("sound", volume);
+        relaunch();
+        finish_start();
+        EXPECT_FLOAT_EQ(e->audio().listener_volume, volume);
+        // Applied, and not replaced by the volume of a first launch.
+        EXPECT_FLOAT_EQ(store().GetFloat("sound"), volume);
+    }
+}
+
+TEST_F(StartMenuTest, ALaterLaunchRestartsTheClockAndClosesTheOptions) {
+    start();
+    tap("Button_Options");
+    EXPECT_TRUE(shown("Options_panel"));
+    e->set_time_scale(0);  // the player comes back from a frozen scene
+    relaunch();
+    EXPECT_DOUBLE_EQ(e->time_scale(), 1.0);
+    EXPECT_FALSE(shown("Options_panel"));
+    // The panel is closed and not missing: its button still opens it.
+    tap("Button_Options");
+    EXPECT_TRUE(shown("Options_panel"));
+}
+
+TEST_F(StartMenuTest, ALaterLaunchKeepsTheRunForContinue) {
+    start();
+    store().SetInt("Money", 77);
+    store().SetInt("Key_1_children", 1);
+    store().SetInt("last_loaded_level", 2);
+    relaunch();
+    finish_start();
+    // Read before the tap, so that the level loaded by it has no say in these values.
+    EXPECT_EQ(store().GetInt("Money"), 77);
+    EXPECT_EQ(store().GetInt("Key_1_children"), 1);
+    EXPECT_EQ(store().GetInt("last_loaded_level"), 2);
+    tap("Button_Continue");
+    EXPECT_EQ(e->active_scene_index(), 2);
+}
+
+TEST_F(StartMenuTest, ALaterLaunchKeepsTheChallengeRoomUnlocked) {
+    start();
+    store().SetInt("Challenge_room_unlocked", 1);
+    store().SetInt("Money", 35);  // exactly the price
+    relaunch();
+    EXPECT_EQ(store().GetInt("Challenge_room_unlocked"), 1);
+    // The menu has to act on the kept flag too, and not only leave it in the store.
+    tap("Button_Challenge");
+    EXPECT_EQ(e->active_scene_index(), 3);
+    EXPECT_EQ(store().GetInt("Money"), 0);
 }
 
 TEST_F(StartMenuTest, PanelsOpenWithTheirButtonsAndBackOrEscapeClosesThemAll) {
@@ -159,6 +223,32 @@
     tap("Button_Options");
     tap("LanguageChange_0");
     EXPECT_EQ(text_of("Button_Continue_text"), "Continue");
+}
+
+TEST_F(StartMenuTest, TheChosenLanguageIsInUseAgainAtTheNextLaunch) {
+    struct Choice {
+        const char* button;
+        int language;
+        const char* label;
+        const char* text;
+    };
+    start();
+    // Both languages, so that one of them differs from the device's on any machine.
+    for (const Choice& c :
+         {Choice{"LanguageChange_1", 1, "Button_New_Game_text", "Новая игра"},
+          Choice{"LanguageChange_0", 0, "Button_Continue_text", "Continue"}}) {
+        tap("Button_Options");
+        tap(c.button);
+        // The shared state outlives the scene and already holds the choice. It is set to the other
+        // language here, so that only the store can bring the choice back.
+        Translator::state(*e).LaungageId = 1 - c.language;
+        relaunch();
+        finish_start();
+        EXPECT_EQ(Translator::state(*e).LaungageId, c.language) << c.button;
+        EXPECT_EQ(store().GetInt("Language"), c.language) << c.button;
+        // The labels of the new scene must follow, and not only the index.
+        EXPECT_EQ(text_of(c.label), c.text) << c.button;
+    }
 }
 
 TEST_F(StartMenuTest, NewGameResetsTheRunAndLoadsTheHouse) {
@@ -254,8 +344,7 @@
         edits[i](store());
         // The language is settled in the start routine, so the scene is loaded again on the same,
         // now edited, store.
-        e->load_scene_now(0);
-        start();
+        relaunch();
         EXPECT_EQ(Translator::state(*e).LaungageId, device) << "edit " << i;
         EXPECT_EQ(store().GetInt("Language"), device) << "edit " << i;
         EXPECT_NE(text_of("Button_New_Game_text"), "") << "edit " << i;
@@ -304,8 +393,7 @@
     EXPECT_FALSE(store().HasKey("Money"));
     EXPECT_FALSE(store().HasKey("game_was_started"));
     // The next start of the menu is a first launch again.
-    e->load_scene_now(0);
-    start();
+    relaunch();
     EXPECT_EQ(store().GetInt("Money"), 15);
 }
 
